When a puzzle is too large for one page and a direction needs three or more parts, the parts can come out very uneven. With room for 25 columns per page, 101 columns print as four pages of 25 and a fifth with a single column, which wastes paper and is awkward to solve from. The blocks of five should be spread over the pages as evenly as possible, with larger parts first, for columns and rows alike. The number of pages and the cell size should stay as they are, and page breaks should still fall on the thick lines.

Split takes the number of lines in one direction and the number that fits on a page, and returns pairs of first line and line count. It rounds the fitting number down to whole blocks of kBlock, works out the smallest number of parts, and then settles on one per_part for all of them. That value is the average rounded up to a block, and the loop steps through the grid with it until nothing is left. Whatever the rounding adds to each earlier part is therefore taken from the last one.

The comment above Split says that the parts are as even as blocks allow, but a single step size cannot deliver that. Take a count of 101 with 25 fitting. The number of parts is 5 and the average rounds up to 21, which becomes 25 as a whole block. The ranges then hold 25, 25, 25, 25 and 1 lines. A milder case is a count of 50 with 22 fitting: 22 becomes 20, there are 3 parts, the average of 17 is raised to 20, and the result is 20, 20 and 10.

The remedy is to count in blocks rather than lines and deal them out. The 101 lines are 21 blocks, the last of which holds one line. Five parts get four blocks each, and the one block left over goes to the first part. That gives 25, 20, 20, 20 and 16 lines. For 50 lines there are 10 blocks in 3 parts, so the sizes become 20, 15 and 15. Every boundary between parts is still a multiple of five, so the thick lines stay in place.

I considered keeping the single step and only repairing the end, for example by moving a block from the part before when the last one is too small. That needs a threshold for what counts as too small, and one moved block is not enough for 25, 25, 25, 25 and 1. Dropping the rounding to blocks would be simpler still, but it would break the property that the comment on Split gives as its reason for whole blocks. Dividing the blocks with quotient and remainder needs no threshold and satisfies both aims.

The number of parts must not change, because each extra part means more pages. Rounding up the number of blocks over the blocks that fit gives the same minimum as the present calculation on lines. One case needs care: with 23 lines and room for 24, everything fits on one page although 24 holds only four whole blocks. The present code leaves such a count alone through its fitting < count check, so I keep one part whenever fitting is at least count. If fewer than five lines fit, the unit becomes a single line, which matches how the present code skips the block rounding there.

The largest part also keeps its size, since both methods give the first part the average number of blocks rounded up. This matters because layout.cell is computed from widest and tallest. With larger parts first, the first range is always a largest one, so Plan can read its count directly instead of searching all ranges. Split must then return at least one range, which it does, because the number of parts is at least one. For a count of zero, which a real puzzle probably never has, that is one empty range where the present loop yields none.

Two parts come out exactly as today: either the blocks divide evenly or the second part is one block smaller, and the single step already produces both. The difference appears from three parts on, when the remainder leaves more than one part short of the larger size. PuzzleExport passes the puzzle's width and height into Plan, so large puzzles get the better division without any change there.

A test should go through PrintLayout::Plan, with a page and smallest cell chosen so that 25 columns fit beside the clues, and expect column counts of 25, 20, 20, 20 and 16 for a width of 101. It should also check that first_column follows on without gaps and that cell still matches a widest part of 25. The same check on rows is worthwhile, and so is a two-part grid whose ranges stay as they are. Any existing expectation for three or more uneven parts still has to be checked against the new sizes.

@@ -7,6 +7,9 @@
 
 constexpr int kBlock = 5;
 
+// How many groups of at most `size` it takes to hold `count`.
+int GroupsOf(int count, int size) { return (count + size - 1) / size; }
+
 // How many cells of `cell` fit into `length`; the tolerance keeps an exact
 // fit from losing a cell to rounding.
 int CellsIn(double length, double cell) {
@@ -14,19 +17,25 @@
 }
 
 // Splits `count` lines into as few parts as a page can take, of whole blocks
-// of five so that the thick lines stay where they are on one page; the parts
-// are as even as blocks allow, the last one takes what is left.
+// of five so that the thick lines stay where they are on one page. The blocks
+// are dealt out evenly: no part gets more than one block over another, and
+// the larger parts come first. When `count` is no multiple of five, the last
+// block is an incomplete one, and the last part ends with it.
 std::vector<std::pair<int, int>> Split(int count, int fitting) {
-  int per_part = count;
-  if (fitting < count) {
-    if (fitting >= kBlock) fitting -= fitting % kBlock;
-    const int parts = (count + fitting - 1) / fitting;
-    per_part = (count + parts - 1) / parts;
-    if (fitting >= kBlock) per_part = std::min(fitting, (per_part + kBlock - 1) / kBlock * kBlock);
-  }
+  // A page too small for a block is filled line by line.
+  const int block = fitting >= kBlock ? kBlock : 1;
+  const int blocks = GroupsOf(count, block);
+  // Lines that all fit stay together, even if the last block is incomplete.
+  const int parts = fitting >= count ? 1 : GroupsOf(blocks, fitting / block);
+  const int larger_parts = blocks % parts;
+
   std::vector<std::pair<int, int>> ranges;
-  for (int first = 1; first <= count; first += per_part) {
-    ranges.emplace_back(first, std::min(per_part, count - first + 1));
+  int first = 1;
+  for (int part = 0; part < parts; ++part) {
+    const int part_blocks = blocks / parts + (part < larger_parts ? 1 : 0);
+    const int lines = std::min(part_blocks * block, count - first + 1);
+    ranges.emplace_back(first, lines);
+    first += lines;
   }
   return ranges;
 }
@@ -54,11 +63,10 @@
   const auto row_ranges = Split(height, std::max(1, CellsIn(page_height, split_cell) - top_depth));
 
   // With the parts known, the cells take whatever room the largest part
-  // leaves: never smaller than before, so the parts still fit.
-  int widest = 0;
-  int tallest = 0;
-  for (const auto& [first, count] : column_ranges) widest = std::max(widest, count);
-  for (const auto& [first, count] : row_ranges) tallest = std::max(tallest, count);
+  // leaves: never smaller than before, so the parts still fit. Split puts
+  // the larger parts first, so the first range has the largest count.
+  const int widest = column_ranges.front().second;
+  const int tallest = row_ranges.front().second;
   layout.cell = std::min(
       {largest_cell, page_width / (left_depth + widest), page_height / (top_depth + tallest)});
   for (const auto& [first_row, rows] : row_ranges) {
